Copying a code such as "12 4" out of the masked edit and pasting it back does not give the same code. The blank that stands for the empty position is refused, the 4 moves up into the third position, and the field beeps. A pasted text made only of digits and blanks, with at least one of each, should keep its layout when it fits between the start of the selection, or the cursor, and the last position. Its blanks should empty their positions without a beep. Otherwise a user can silently end up with a different code. Typed input and other pasted texts should behave as before.

Perform handles EditAction::Type and EditAction::Paste in one case, and both hand command.text to state_.Type. That function works character by character: a digit goes into the position at the cursor and moves the cursor on, and anything else is refused. For typed keys this is right, because a stray space should beep and leave the cursor where it is. For a paste it means that a blank takes up no position, so every digit behind it lands too far to the left.

The field itself produces such texts. EditAction::Copy puts state_.SelectedText() into result.clipboardText, and that is the selected positions as shown, blanks included. The blank therefore has a meaning on the way out, namely an empty position, and loses it on the way back in. Even a plain two-digit code is affected: with everything selected it is copied as "12  ", and pasting it back at the start beeps because of the two blanks at the end.

Take the text "12 4" pasted into an empty field with the cursor at 0. Today 1 and 2 go into the first two positions, the blank is refused, and 4 goes into the third, so the content becomes "124 " and the field beeps. With the new handling the third position is emptied and 4 goes into the fourth, so the content is "12 4", the cursor stands at 4 and no refusal is signalled.

I want to recognise the texts that carry a layout and leave the others on the present path. KeepsPositions asks for EditAction::Paste, only digits and blanks, at least one of each, and a length no greater than PositionCount minus the start. Digits alone need no special care, since state_.Type already puts them into consecutive positions. Blanks alone hold no code, and letting a stray space from the clipboard erase a digit without a beep would be worse than refusing it, so that case stays with state_.Type.

The textLacksCharacters flag also rules the new path out. When characters were lost on the way to Windows-1252, the remaining ones no longer stand where they stood in the source, so reading positions from them would be a guess. The existing line that adds textLacksCharacters to outcome.refused still applies after either path, so such a paste goes on beeping.

Teaching state_.Type to accept blanks would be the obvious alternative, but it serves typed keys as well, and a typed space would then start to erase digits. Stripping the blanks before the call would stop the beep but would still turn "12 4" into "124 ", which is the worse half of the problem. So PastePositions composes the paste from what MaskEditState already offers: Select, Type with one digit, and Delete for a blank.

The order of those calls matters. Emptying the whole selection first and filling it afterwards would be shorter, but pasting a code over itself would then pass through an empty field, and the state would probably set its modified mark although the content ends up as it was. PastePositions instead brings each position straight to its final value. A step reports a change only where a position really differs, so outcome.changed says whether the paste as a whole changed the content, and ShowEdit still runs once, after the switch.

A selection longer than the text needs one more step. Suppose "9876" is fully selected and "1 3" is pasted. Today the digit first empties the selection, then 1 and 3 land side by side, which gives "13  " with a beep. Under the new lines the first three positions become 1, blank and 3, and the rest of the selection, from 3 to 4, is deleted, so the content is "1 3 " with the cursor at 3. The selection end has to be read before the loop, because the first Select call replaces the selection.

Two consequences are worth accepting knowingly. A text from elsewhere with a blank in front, such as " 12", now leaves the first position empty, because it cannot be told apart from a copy that begins at an empty position. A text that does not fit, such as "1 2" pasted at cursor 2, keeps today's result: both digits go into the last two positions and the field beeps. Dropping its last digit to preserve the layout would lose input, so I prefer the present behaviour there.

Tests should pin the round trip for "12 4", the selection case that ends in "1 3 ", and a paste of the same content over itself, which should run no OnChange and leave Modified unset. They should also check that EditAction::Type with "12 4" still gives "124 ", and that blanks alone and the text that does not fit still beep. No declaration has to change, since both helpers can live in an unnamed namespace and use only the public functions of MaskEditState. I still have to check whether an existing test expects a beep for a pasted blank that is now accepted.

@@ -9,12 +9,63 @@
 #include "controls/focus_exit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Stands for an empty position, in the content as in the text Copy gives out.
+constexpr char EmptyPosition = ' ';
+
+// Whether the command pastes a text whose blanks are empty positions, as in a code copied from
+// the field: digits and blanks, at least one of each, that fit into the positions from start on.
+// A text that lost characters no longer tells where its digits stood.
+bool KeepsPositions(const EditCommand& command, int start)
+{
+    if (command.action != EditAction::Paste || command.textLacksCharacters) {
+        return false;
+    }
+    const std::string& text = command.text;
+    const auto blanks = std::count(text.begin(), text.end(), EmptyPosition);
+    const auto digits = std::count_if(text.begin(), text.end(),
+        [](char character) { return character >= '0' && character <= '9'; });
+    return blanks > 0 && digits > 0 && blanks + digits == std::ssize(text)
+        && std::ssize(text) <= MaskEditState::PositionCount - start;
+}
+
+// Puts each character of the text into its own position from start on, a blank emptying it, and
+// empties what else was selected. Every position goes straight to its final value, so that
+// pasting a code over itself counts as no change.
+MaskEditOutcome PastePositions(MaskEditState& state, std::string_view text, int start)
+{
+    const int selectionEnd = std::max(state.Anchor(), state.Cursor());
+    MaskEditOutcome outcome;
+    int position = start;
+    for (const char character : text) {
+        state.Select(position, position);
+        const MaskEditOutcome step = character == EmptyPosition
+            ? state.Delete()
+            : state.Type(std::string_view(&character, 1));
+        outcome.changed = outcome.changed || step.changed;
+        ++position;
+    }
+    if (position < selectionEnd) {
+        state.Select(position, selectionEnd);
+        const MaskEditOutcome rest = state.Delete();
+        outcome.changed = outcome.changed || rest.changed;
+    }
+    state.Select(position, position);
+    return outcome;
+}
+
+} // namespace
 
 // Runs a masked edit field on top of state_, which holds the text and selection, while view_ is
 // told when to show them. Keys that stand for edit commands go from KeyPressed through Perform,
 // which changes the state and ends in ShowEdit for the display, the beep and the change event.
 // Enter and Tab ask first whether the focus may leave. CheckFocusExit throws when the text fails
-// its check, and DiscardRefusedChange drops a refused change.
+// its check, and DiscardRefusedChange drops a refused change. A code copied from the field keeps
+// its empty positions when it is pasted where it fits.
 TMaskEdit::TMaskEdit(TControl* parent)
     : TControl(parent, FocusKind::ByTabAndPress)
     , view_(Adopt(ControlFace::Current().MakeView(*this)))
@@ -92,7 +143,13 @@
     switch (command.action) {
     case EditAction::Type:
     case EditAction::Paste:
-        outcome = state_.Type(command.text);
+        // A paste goes in at the start of the selection, or at the cursor without one.
+        if (const int start = std::min(state_.Anchor(), state_.Cursor());
+            KeepsPositions(command, start)) {
+            outcome = PastePositions(state_, command.text, start);
+        } else {
+            outcome = state_.Type(command.text);
+        }
         // The state sees only the characters Windows-1252 holds, so those lost before count as
         // refused here: the rest can go in and the field still beeps.
         outcome.refused = outcome.refused || command.textLacksCharacters;
@@ -116,6 +173,7 @@
         break;
     }
     case EditAction::Copy:
+        // Empty positions go out as blanks, which a later Paste reads as empty positions again.
         result.clipboardText = state_.SelectedText();
         break;
     case EditAction::SelectAll:
